A page that wants to hear an event a single time has to subscribe with `listen` and then send an `unlisten` from its callback. That second call takes time to reach the shell, and events emitted meanwhile still run the callback again. Please let `listen` accept an optional boolean `once`. Such a subscription should end by itself with its first delivery, and a value that is not a boolean should be refused. An `unlisten` that arrives after the delivery is refused, as for any missing subscription. Calls without `once` must behave as they do today, and the delivered event keeps its shape.

A `Suscripcion` today carries its event, window, document and the page's callback number, and nothing about how long it should last. `entregar` walks `suscripciones_`, builds one head for every entry that matches the event and the window, and leaves each entry where it is. The only lifetime the header comment describes is that of the document, besides an explicit `unlisten`. So a page that wants one event must end the subscription itself.

That cannot be made reliable from the page. The callback runs in the page, and its `unlisten` then has to cross the bridge before the shell forgets the entry. Any emission the shell handles in between still matches and is delivered. The page can guard its callback with a flag, but the shell goes on sending events that nobody wants. The shell is the one place that knows an event has just been delivered, so the ending belongs there.

Take a page that listens to `tarea/lista` with handler 7 and gets the number 3, after which two emissions follow closely. At present both produce the head with `"id":3` and `"handler":7`, and the callback runs twice unless the page protects itself. If the page passes `once` as true, the first emission produces that same head and the entry is then dropped. The second emission finds no match, `por_documento` stays empty, and `entregar` returns without serialising the payload.

I read the option in `escuchar` with `booleano_opcional`, next to `entero_opcional` for the handler, so a wrong type fails in the same way as the other arguments. This does change one odd call: a `listen` that sends `once` as the text "yes" gets a subscription today, because nothing reads the member, and will now be refused. I prefer that to silently giving the page a lasting subscription it did not ask for. When the member is absent, `value_or(false)` stores the present behaviour.

In `entregar` I remove the finished entries after the heads are collected and before any page receives them. By then each head is an independent string and the document token has been copied as a map key, so nothing refers to the erased elements. Doing it before the hand-over also means that, if a delivery ever led back into this facility, the list would already be correct. `entregar_a_la_pagina` probably only queues a script, but the order costs nothing and does not depend on that.

The removal has to cover exactly the entries the loop collected, restricted to those marked `una_vez`. I therefore name the matching condition once, as a local lambda, and use it in both steps, so that the two cannot drift apart. I considered collecting the heads inside the predicate of a single `std::erase_if`, which would save a pass. However, a predicate with side effects is a poor place for work whose order decides the order of delivery. The early returns stay ahead of the removal, so an event for a window that does not exist ends no subscription.

Two consequences deserve a sentence in the header comment. An `unlisten` sent after the delivery finds nothing and is refused, as it is for any number that is no longer subscribed. Remembering finished numbers just to answer them kindly would grow for as long as the page lives, so I leave that alone. Also, a page that listens once for a close request stops being a listener after the first one, and the next request will then probably close the window without asking the page. That follows from the meaning of the option, but an author should know it before using it there.

A test should subscribe with `once`, emit twice and expect one delivery, with the same members as an ordinary one. It should keep a second, lasting subscription to the same event in the same document and check that it receives both emissions. It should also check that emitting a different event does not use up the subscription, that `unlisten` after the delivery fails, that `once` given as false lasts like an omitted one, and that a text value is refused.

@@ -2,10 +2,16 @@
 // them. It is also the shell's DestinoDeEventos, through which the window's own events (a close
 // request, a drag) reach the pages that listen.
 //
-//   listen {event, handler?: integer}  → the subscription's number; the page's main frame only
+//   listen {event, handler?: integer, once?: boolean}
+//                                      → the subscription's number; the page's main frame only
 //   unlisten {event, eventId}          → null
 //   emit {event, payload?}             → null; delivered to every subscriber in every window
 //   emit_to {target, event, payload?}  → null; delivered to the subscribers of window `target`
+//
+// A subscription made with "once" ends by itself with its first delivery: the shell forgets it
+// before it hands the event over, so no later event reaches it and it no longer counts towards
+// the window's limit. An "unlisten" that names it after that is refused, as for any subscription
+// that is not there; and a page that listened once for a close request listens for no other.
 //
 // A delivery reaches the subscribing document as a DOM event "velmor:evento" on its window,
 // whose detail is the JSON text {"event", "id", "handler", "payload"}. Subscriptions belong to
@@ -45,6 +51,7 @@
   std::string ventana;
   std::string documento;
   Json manejador;  // the page's own number for its callback, handed back with each delivery
+  bool una_vez;    // asked for with "once": the first delivery ends the subscription
 };
 
 class FacultadDeEventos final : public Facultad, public DestinoDeEventos {
@@ -91,6 +98,7 @@
   ResultadoDeComando escuchar(const Argumentos& args, ContextoDeLlamada& llamada) {
     VELMOR_TOMAR(evento, nombre_de(args));
     VELMOR_TOMAR(manejador, args.entero_opcional("handler", 0, INT32_MAX));
+    VELMOR_TOMAR(una_vez, args.booleano_opcional("once"));
     if (!llamada.marco_principal) {
       return unexpected(std::string(llamada.comando) +
                         ": events are delivered to the window's main frame only");
@@ -105,7 +113,8 @@
     const std::int64_t id = siguiente_++;
     suscripciones_.push_back({id, std::move(evento), llamada.ventana.etiqueta,
                               std::string(llamada.documento),
-                              manejador ? Json::entero(*manejador) : Json::nulo()});
+                              manejador ? Json::entero(*manejador) : Json::nulo(),
+                              una_vez.value_or(false)});
     return Json::entero(id);
   }
 
@@ -149,8 +158,11 @@
     if (ventana == nullptr)
       return;
     std::map<std::string, std::vector<std::string>> por_documento;
+    const auto lo_espera = [&](const Suscripcion& s) {
+      return s.evento == evento && s.ventana == etiqueta;
+    };
     for (const Suscripcion& s : suscripciones_) {
-      if (s.evento != evento || s.ventana != etiqueta)
+      if (!lo_espera(s))
         continue;
       std::string cabeza = Json::objeto({{"event", Json::texto(evento)},
                                          {"id", Json::entero(s.id)},
@@ -161,6 +173,10 @@
     }
     if (por_documento.empty())
       return;
+    // The subscriptions that wanted one event have it in por_documento by now. They end before
+    // any page is handed anything, so that whatever a delivery sets off finds them gone.
+    std::erase_if(suscripciones_,
+                  [&](const Suscripcion& s) { return s.una_vez && lo_espera(s); });
     const std::string texto_de_la_carga = carga.serializar();
     for (const auto& [documento, cabezas] : por_documento)
       entregar_a_la_pagina(*ventana, documento, cabezas, texto_de_la_carga);
